The tests for large FAT regions are meant to exercise searches that go on past the first 1 MiB read. Their setup only checks that the used records as a whole exceed one read, which says nothing about where the free hole lies. Both holes sit near the end, so the stretch from the hole to the next free record fits in a single read. We want each case to verify the distance it relies on, lookups of the entries around the end of the first read, and cases for folders and file content where the next free record is more than one read beyond the hole.

The file's header promises that lookups and the choice of free records go on past the first run read. The only thing that backs this promise is in `SetUp`, which asserts that `7000 * 161` and `15000 * 72` are larger than `1 << 20`. Those products are 1,127,000 and 1,080,000 against 1,048,576, so the assertions hold. They describe the total length of the used records and nothing else.

That is the wrong quantity for what the cases claim. A case depends on where its hole is, because the hole is the record that gets taken. If the table case used a hole at record 100 instead of 6600, `SetUp` would pass just the same, and the case would quietly stop taking a record past the first read. As it stands, record 6600 starts 6599 * 161 = 1,062,439 bytes into the table region and record 14800 starts 14799 * 72 = 1,065,528 bytes into the data region. Both are past 1 MiB, but only by a small margin, and no assertion says so.

There is a second distance that the present numbers do not cover at all. Once the hole is taken, the program has to find the next free record. I have not confirmed where that search starts, but starting right after the record just taken is a natural choice. From record 6601 to record 7000 there are 400 table records, which is 64,400 bytes. From data record 14801 to 15000 there are 200 records, which is 14,400 bytes. Either stretch fits easily in one read, so a search of that kind never has to continue into a second one.

The consequence is a test that can pass while the behaviour it names is broken. If the search from the hole gave up at the end of its first run, or reported a wrong record there, a hole at 6600 or 14800 would not reveal it. Only a search that always begins at record 1 is forced across the boundary by these numbers. The test should not depend on which of the two the program does.

The remedy is a hole near the start of the region. With the hole at record 2, the used records 3 to 7000 take 6998 * 161 = 1,126,678 bytes, and data records 3 to 15000 take 14998 * 72 = 1,079,856 bytes. Both exceed 1,048,576, so the next free record is more than one read away whether the search starts at record 1 or at record 3. I keep the late holes as well, because they cover something different: taking a record that itself lies past the first read.

I considered simply moving the existing holes to record 2, but that would lose the late position. I also considered enlarging the regions so that even the late holes leave more than 1 MiB behind them. That means filling roughly twice as many records for every case and possibly a larger disk, while an early hole gives the same distance with the sizes already in use. Two additional cases are the cheaper and clearer choice.

For the checks themselves I want the distances to come from the layout, not from repeated literals. `bytes_tabla` and `bytes_datos` subtract two record offsets that `FatLayout` computes, so they give the bytes that a range of records takes without writing 161 or 72 again. `kLectura` names the 1 MiB limit once. `SetUp` keeps its two assertions about the whole used part, expressed through these helpers, and each case then states its own distance before it fills anything. The limit is still this file's own statement about the reader, so changing the reader's run size would still require changing `kLectura` by hand.

The comparison differs slightly between the two kinds of distance. For a late hole I need the records before it to take at least `kLectura` bytes, because a record that starts exactly at that offset is already outside the first read. For an early hole I need the used records after it to take strictly more than `kLectura`, because a stretch of exactly that length would still fit in one read. Hence `ASSERT_GE` in the first situation and `ASSERT_GT` in the second.

The lookups have a related blind spot. The late table case looks for `e7000`, `e6600` and `e6999`, all well past the cut, but not for the records at the cut itself. 1,048,576 divided by 161 gives 6512 whole records, so record 6512 is the last that fits, record 6513 starts at 1,048,432 and straddles the limit, and record 6514 starts after it. A reader that handles the partial record badly would probably lose or misread 6513. Looking up all three names costs little, and they must all be found, because the only hole in that case is 6600.

For the early table hole, the expectations follow the same rule as the late one. The folder `nueva` goes into record 2, the next free record becomes 7001 and the used count becomes 7000. I also check that record 7000 still carries its name and that record 7001 is really free, so a next free number that skips or overwrites something is noticed. Deleting `nueva` should then bring the next free record back to 2 and the used count to 6999.

For the early data hole, a content of 51 * 3 bytes needs three data records, since the `data` field is 51 bytes wide. The chain must be 2, 15001, 15002 and then 0, with 15003 as the next free record. The used count goes from 14999 to 15002, and reading the chain from record 2 must return the same content. After the file is deleted, the three records are free, the next free record is 2 and the count is 14999 again.

Nothing outside these tests has to change. The new cases use the same fixture and the same parameter as the existing ones, so each runs once on views and once on copies. That matters because the boundary between reads probably shows most on the copies path. The fixture already requires `l_.n` to be greater than 15003, so record 15003, the highest number that any of the cases names, lies inside the region.

@@ -1,6 +1,7 @@
 // FAT regions whose used part is longer than one read: lookups and the choice of free
 // records go on past the first run read, record for record as in a short region. Each
-// case runs on an image seen in place and on one read only as copies.
+// case runs on an image seen in place and on one read only as copies, and checks first
+// the distance, from the region's start or from its hole, that it relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // parameter: the image offers no views, so its regions are read as copies in runs.
 class RegionesGrandesFat : public ::testing::TestWithParam<bool> {
  protected:
+  // The most that one read takes: 1 MiB.
+  static constexpr long long kLectura = 1 << 20;
+
   RegionesGrandesFat()
       : fecha_(setenv("SOURCE_DATE_EPOCH", kEpocaFija, 1)),
         d_(Orden::kFatExt3, 48),
@@ -27,9 +31,10 @@
 
   void SetUp() override {
     d_.entorno().sin_vistas = GetParam();
-    // One read takes at most 1 MiB: the used records below do not fit in one.
-    ASSERT_GT(7000 * 161, 1 << 20);
-    ASSERT_GT(15000 * 72, 1 << 20);
+    // The used records of either region do not fit in one read. Where the hole lies among
+    // them is for each case to check.
+    ASSERT_GT(bytes_tabla(1, 7000), kLectura);
+    ASSERT_GT(bytes_datos(1, 15000), kLectura);
     ASSERT_GT(l_.n, 15003);
   }
 
@@ -40,6 +45,15 @@
   }
   Tabla tabla(long long k) { return registro_en<Tabla>(d_.bytes(), l_.tabla(k)); }
   Datos datos(long long k) { return registro_en<Datos>(d_.bytes(), l_.datos(k)); }
+
+  // The bytes that records desde..hasta of a region take, both included: what a search
+  // has to go over to get past them.
+  long long bytes_tabla(long long desde, long long hasta) const {
+    return l_.tabla(hasta + 1) - l_.tabla(desde);
+  }
+  long long bytes_datos(long long desde, long long hasta) const {
+    return l_.datos(hasta + 1) - l_.datos(desde);
+  }
 
   // Records 1..hasta of a region made used, but for `hueco`; the boot counts them and
   // names the hole as the next free record.
@@ -84,7 +98,16 @@
 };
 
 TEST_P(RegionesGrandesFat, UnaTablaLargaSeBuscaYSeOcupaMasAllaDeLaPrimeraLectura) {
+  // The hole, and so every record after it, starts past the first read.
+  ASSERT_GE(bytes_tabla(1, 6599), kLectura);
   llenar_tabla(7000, 6600);
+  // The last record that fits whole in the first read, the one its end cuts, the next.
+  const long long corte = kLectura / kTamanoTabla;
+  for (long long k : {corte, corte + 1, corte + 2}) {
+    const std::string nombre = "e" + std::to_string(k);
+    EXPECT_TRUE(fat_buscar_entrada(d_.ctx(), d_.disco(), Lado::kActiva, 1, "", nombre).has_value())
+        << nombre;
+  }
   EXPECT_TRUE(fat_buscar_entrada(d_.ctx(), d_.disco(), Lado::kActiva, 1, "", "e7000").has_value());
   EXPECT_FALSE(fat_buscar_entrada(d_.ctx(), d_.disco(), Lado::kActiva, 1, "", "e6600").has_value());
   EXPECT_TRUE(fat_existe_carpeta_nivel(d_.ctx(), d_.disco(), Lado::kActiva, "e6999", 1));
@@ -103,7 +126,27 @@
   EXPECT_EQ(boot().numero(Boot::tablas_usadas), 6999);
 }
 
+TEST_P(RegionesGrandesFat, TrasUnHuecoTempranoLaTablaLibreEstaAMasDeUnaLectura) {
+  // Even a search that starts right after the hole goes past one read.
+  ASSERT_GT(bytes_tabla(3, 7000), kLectura);
+  llenar_tabla(7000, 2);
+  fat_crear_carpeta(d_.ctx(), d_.disco(), Lado::kActiva, "nueva", 1, "");
+  EXPECT_EQ(tabla(2).texto(Tabla::nombre), "nueva");
+  EXPECT_EQ(tabla(7000).texto(Tabla::nombre), "e7000");
+  EXPECT_EQ(tabla(7001).numero(Tabla::estado), 0);
+  EXPECT_EQ(boot().numero(Boot::siguiente_tabla_libre), 7001);
+  EXPECT_EQ(boot().numero(Boot::tablas_usadas), 7000);
+
+  // Freeing it again names the hole as the lowest free record.
+  fat_eliminar(d_.ctx(), d_.disco(), Lado::kActiva, "nueva", 1, "", true, "dk://");
+  EXPECT_EQ(tabla(2).numero(Tabla::estado), 0);
+  EXPECT_EQ(boot().numero(Boot::siguiente_tabla_libre), 2);
+  EXPECT_EQ(boot().numero(Boot::tablas_usadas), 6999);
+}
+
 TEST_P(RegionesGrandesFat, UnContenidoSigueEnLosLibresMasAllaDeLaPrimeraLectura) {
+  // The hole, and so every record after it, starts past the first read.
+  ASSERT_GE(bytes_datos(1, 14799), kLectura);
   llenar_datos(15000, 14800);
   const std::string contenido(51 * 3, 'c');
   fat_crear_archivo(d_.ctx(), d_.disco(), Lado::kActiva, "f", contenido, 1, "");
@@ -121,6 +164,27 @@
   for (long long k : {14800LL, 15001LL, 15002LL}) EXPECT_EQ(datos(k).numero(Datos::estado), 0);
 }
 
+TEST_P(RegionesGrandesFat, TrasUnHuecoTempranoElContenidoSigueAMasDeUnaLectura) {
+  // Even a search that starts right after the hole goes past one read.
+  ASSERT_GT(bytes_datos(3, 15000), kLectura);
+  llenar_datos(15000, 2);
+  const std::string contenido(51 * 3, 'c');
+  fat_crear_archivo(d_.ctx(), d_.disco(), Lado::kActiva, "f", contenido, 1, "");
+  EXPECT_EQ(tabla(1).numero(Tabla::primer_bloque), 2);
+  EXPECT_EQ(datos(2).numero(Datos::siguiente), 15001);
+  EXPECT_EQ(datos(15001).numero(Datos::siguiente), 15002);
+  EXPECT_EQ(datos(15002).numero(Datos::siguiente), 0);
+  EXPECT_EQ(boot().numero(Boot::siguiente_bloque_libre), 15003);
+  EXPECT_EQ(boot().numero(Boot::bloques_usados), 15002);
+  EXPECT_EQ(fat_contenido(d_.ctx(), d_.disco(), Lado::kActiva, 2), contenido);
+
+  // Freeing the chain again names the hole as the lowest free record.
+  fat_eliminar(d_.ctx(), d_.disco(), Lado::kActiva, "f", 1, "", false, "dk://");
+  EXPECT_EQ(boot().numero(Boot::siguiente_bloque_libre), 2);
+  EXPECT_EQ(boot().numero(Boot::bloques_usados), 14999);
+  for (long long k : {2LL, 15001LL, 15002LL}) EXPECT_EQ(datos(k).numero(Datos::estado), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lecturas, RegionesGrandesFat, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "copias" : "vistas";
